List the blocks a script leaves open at its end in the order they start in the script. Today they come out by kind, Head, then Book, then Page, so a Book left open above a Head is named second, and an author working down the file has to jump back.

findOpenBlocks tries the three kinds in a fixed sequence: "Head", "Book", "Page". For each one it adds an end marker of that kind, lets the script reader build its index, and reads the start line from the last index entry. Each hit goes to the back of open through push_back, so the order of the result is the order of the probes. The start line is known at that moment, but it has no influence on where the block lands in the list.

Take the two lines <Book="b"> and <Head="h">, both left open, and assume the reader accepts each end marker without a complaint, which is probably so but should be checked. The Head probe yields start line 1 and the Book probe yields start line 0. The present code returns Head at 1, then Book at 0. With the blocks placed by startLine, the result is Book at 0, then Head at 1. For a script with an open Head on line 0 and nothing else open, the list holds that single entry either way.

I could reorder the kinds in the loop, but no fixed sequence of kinds fits every script, because the position of a Head relative to a Book depends on the file. Sorting after the loop would also work. I prefer to insert each block at its place as it is found, so that the loop remains the one spot that builds the list and open is in order after every step. std::upper_bound finds the position and puts a block with an equal start line after the ones already there, so a tie keeps the probe order. The list holds at most three entries, so cost plays no role.

The probing itself, the start >= 0 condition and the contents of each OpenBlock stay as they are; only the sequence can differ. The project check loops over this result, so its messages about open blocks probably change order in the same cases. A test should pin down a Book opened before a Head, with both kinds and both start lines checked in sequence, and also a Head opened before a Book, where the order is the same as today.

@@ -1,6 +1,8 @@
 #include "check/block_probe.hpp"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "base/text.hpp"
 #include "platform/recording_dialogs.hpp"
@@ -16,6 +18,15 @@
     Notices notices{dialogs};
     ScriptFile file{notices};
 };
+
+// Puts `block` into `open`, which is kept in the order the blocks start in the script.
+void insertByStart(std::vector<OpenBlock>& open, OpenBlock block) {
+    auto startsBefore = [](int32_t line, const OpenBlock& other) {
+        return line < other.startLine;
+    };
+    auto place = std::upper_bound(open.begin(), open.end(), block.startLine, startsBefore);
+    open.insert(place, std::move(block));
+}
 
 // Indexes `text` with the probe's script reader; true with the first message when it complains.
 bool indexComplains(std::string_view text, Probe& probe, std::string* message) {
@@ -68,7 +79,9 @@
         std::string_view entry = file.index().back();
         std::string_view range = entry.substr(entry.rfind(':') + 1);
         int32_t start = parseInt(range.substr(0, range.find(',')), -1);
-        if (start >= 0) open.push_back({std::string(kind), start});
+        // The kinds are probed in a fixed order, but a Head may well start after a Book: the
+        // answer follows the script, not the probes.
+        if (start >= 0) insertByStart(open, {std::string(kind), start});
     }
     return open;
 }
